The volume tests never check where a volume folder begins: a mount on /mnt or /media itself, or a path like /mntbackup/disk that only starts alike. Cover that boundary for the mount table and the path check, because scans rely on it.

The mount table in the first test already mixes accepted and rejected lines, but the ext4 mounts it rejects for lying outside the volume folders are / and /home, which resemble none of them. The /mnt/../etc line starts inside /mnt/ and leaves through "..", which is a different question. The path check OnVolume, which decides whether a path lies below /media/, /run/media/ or /mnt/, has no test of its own here. If the trailing slash were ever lost from one of those prefixes, these checks would probably still pass, while a folder of the computer's own disk would start to count as a volume.

I cover the rule at both levels. The table gains ext4 mounts at /mnt, /media and /mntbackup/disk. Their type is local and they are well-formed lines, so their location is the only reason to leave them out, and the expected volumes stay as they are. A separate test calls OnVolume directly. The table alone would not be enough, because OnVolume is also meant for paths that are not mount points, and a failure in the parser test would not say which of the two is wrong. Each direct check prints its path on failure.

For OnVolume, "/mnt/share" starts with "/mnt/" and gives true, while "/mnt" is one character shorter than that prefix and gives false. "/mntbackup/disk" has a "b" where the prefix has its final slash, so it also gives false. With a prefix of "/mnt", both of the latter would give true, and the new test would fail. In the table, a mount at /mnt accepted by mistake would be an additional entry in the result, which the comparison with the expected list catches.

Two more negatives are worth pinning down. "/run/user/1000" shares only /run with a volume folder, and "/home/me/mnt/disk" contains "/mnt/" further down, so a search anywhere in the path would wrongly accept it. The behaviour itself already matches what the header promises, so only the tests need to change.

@@ -30,6 +30,9 @@
                       Line("/media/me/sshfs", "fuse.sshfs") + Line("/proc", "proc") +
                       Line("/home", "ext4") + Line("/mnt/My\\040Disk", "vfat") +
                       Line("/mnt/.hidden", "ext4") + Line("/media/me/Zeta", "exfat") +
+                      // Local file systems, but not below a volume folder.
+                      Line("/mnt", "ext4") + Line("/media", "ext4") +
+                      Line("/mntbackup/disk", "ext4") +
                       "broken line\n" + "1 2 3 4 /mnt/short\n" + Line("/mnt/../etc", "ext4");
   auto volumes = VolumesFromMountInfo(table);
   // Name order is the exact reverse of path order here (/media, /mnt, /run), so sorting by path
@@ -41,6 +44,18 @@
   };
   EXPECT_EQ(volumes, expected);
   EXPECT_TRUE(VolumesFromMountInfo("").empty());
+}
+
+TEST(Volumes, APathIsOnAVolumeOnlyBelowAVolumeFolder) {
+  for (const char* path : {"/media/me/Zeta", "/run/media/me/Alpha/1.jpg", "/mnt/share"}) {
+    EXPECT_TRUE(OnVolume(path)) << path;
+  }
+  // The volume folders themselves are part of the computer's own disk. So are folders whose names
+  // only begin like one of them, and folders that hold such a name further down.
+  for (const char* path : {"/", "/media", "/run/media", "/mnt", "/mntbackup/disk",
+                           "/run/user/1000", "/home/me/mnt/disk"}) {
+    EXPECT_FALSE(OnVolume(path)) << path;
+  }
 }
 
 TEST(Volumes, TheComputersOwnDiskComesFirst) {
